When ToGbk turns down a text, its error is often incomplete or misleading. It names the first character the screens cannot print and stops, so the author of a text with several has to fix and rerun for each. A broken UTF-8 sequence with a wrong continuation byte is reported as a character that "has no GBK code", which sends the author after the wrong problem. Report every distinct unprintable character in one error, in text order, keeping today's wording for each. Report malformed UTF-8 as invalid text, even when unprintable characters come before it.

ToGbk walks the text one character at a time and leaves at the first thing it dislikes. Both the branch for a character without a GBK code and the branch for a pair outside the printable rows assign error and return std::nullopt at once. The message is accurate for that one character, but it says nothing about the rest of the text. The text table tool calls ToGbk for its texts, so an author with three unsupported characters in a string probably needs three runs to learn about all of them.

The second weakness lies in what counts as valid UTF-8. SequenceLength looks only at the first byte, and the loop then checks that enough bytes remain. The existing comment admits that bad continuation bytes get past this test and fail in iconv. At that point the loop knows only that the conversion failed, so it blames the character and puts the broken bytes between quotes in the message.

Take the three bytes E7 94 7A, a Chinese character missing its last byte and followed by the letter z. The lead byte E7 gives a length of 3, and three bytes are available, so the present test passes. iconv refuses the sequence, and the error claims that these bytes, including the innocent z, have no GBK code. With the continuation bytes checked first, 7A masked with C0 gives 40 instead of 80, and the error becomes "the text is not valid UTF-8".

I could tell the two cases apart by reading errno after iconv fails, since it separates an illegal sequence from an incomplete one. That does not help enough, because a well-formed character without a GBK code and a malformed sequence can both come back as EILSEQ. Checking the bytes before the conversion gives a clear answer that does not depend on the iconv implementation. A new ValidSequence does this check, using the length that SequenceLength has already found.

Continuation bytes alone are not the whole rule. The bytes C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values past U+10FFFF, yet the present masks accept all of them as lead bytes. I narrow SequenceLength to C2 to DF for two bytes and F0 to F4 for four. The three-byte mask stays as it is, because E0 to EF are all legitimate lead bytes.

Four lead bytes also restrict the byte that follows them. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must stay below A0 to exclude surrogates, and after F4 below 90 to stay within U+10FFFF. An ordinary emoji such as F0 9F 98 80 passes, because 9F is above the lower limit of 90, and then goes on to the conversion, where it is reported as lacking a GBK code.

For unprintable characters, the two branches record a problem and continue instead of returning. Once the loop is done, any recorded problem makes ToGbk set error and return std::nullopt, so a caller never receives a partial vector. The chars built alongside the failures are simply dropped. I prefer this to a separate validation pass, which would have to repeat the same conversion and the same lead byte limits.

Consider the text "ñ丂ñ". The character ñ has no GBK code, while 丂 has the pair 8140, whose lead byte 81 is below A1. Today the error is "ñ" has no GBK code, and the author hears about 丂 only after replacing the first ñ. Afterwards the error names ñ as having no GBK code and then, after a semicolon, 丂 as outside the GBK rows the screens can print. The second ñ adds nothing.

Dropping repeats matters because one unsupported punctuation mark can occur many times in a long text. The whole message works as the key, since it contains the character and the reason, and the same character always yields the same message here. A linear std::find over the recorded problems is enough for a tool that handles short texts, and it keeps them in order of first appearance, which a std::set would not.

I also consider grouping the characters by reason, with one list for those without a code and another for those outside the rows. That would be shorter for long lists, but it needs singular and plural wording and loses the order in the text. Joining the existing sentences with "; " leaves a single failure worded as it is now and keeps the error on one line, which suits a caller that adds its own prefix.

Malformed text stays fatal at once and is reported alone, even if unprintable characters have already been recorded. The author has to repair the encoding first, and characters read from a file saved in the wrong encoding may not be the ones they typed. This changes the outcome for a text such as ñ followed by a stray FF byte: today ñ is named, and afterwards the error says that the text is not valid UTF-8. The check for a missing GBK converter still comes before all of this.

Tests should pin down the error for two different unprintable characters, for a repeated one, and for a single one, whose wording must not change. On the UTF-8 side, they should cover a wrong continuation byte, a truncated sequence, the overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80, all with the invalid text message. A malformed byte after an unprintable character deserves its own case, because there the order of discovery no longer decides the message. An accepted text that mixes ASCII and Chinese characters should still give the same bytes through GbkBytes.

@@ -1,24 +1,43 @@
 /*
  * Splits UTF-8 text into characters and finds the GBK pair of each one outside ASCII through
- * iconv. ToGbk converts one character at a time, so that an error can name the one that failed. A
- * lead byte of 0 marks ASCII, and GbkBytes depends on it to choose between the source byte and the
- * pair.
+ * iconv. ToGbk checks the UTF-8 itself and converts one character at a time, so that an error can
+ * tell broken text from unprintable characters and name each character that failed. A lead byte of
+ * 0 marks ASCII, and GbkBytes depends on it to choose between the source byte and the pair.
  */
 #include "tools/asset_gen/gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `b`, or 0 when `b` cannot start one.
+// Length of the UTF-8 sequence that starts with `b`, or 0 when `b` cannot start one. C0 and C1
+// could only start overlong forms, and F5 and above only values past U+10FFFF.
 std::size_t SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the `n` bytes of `text` at `start` are a valid UTF-8 sequence, where `n` is the
+// SequenceLength of the first one and all of them lie within the text.
+bool ValidSequence(const std::string& text, std::size_t start, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return false;
+  }
+  // These lead bytes allow only part of the continuation range in the second byte.
+  switch (byte(0)) {
+    case 0xE0: return byte(1) >= 0xA0;  // less is overlong
+    case 0xED: return byte(1) < 0xA0;   // more is a surrogate
+    case 0xF0: return byte(1) >= 0x90;  // less is overlong
+    case 0xF4: return byte(1) < 0x90;   // more is past U+10FFFF
+    default: return true;
+  }
 }
 
 // Owns the iconv descriptor. Convert may be called only when ok() holds.
@@ -52,6 +71,23 @@
   iconv_t cd_;
 };
 
+// Records `problem` unless it is there already, so that a repeated character is reported once.
+void AddProblem(const std::string& problem, std::vector<std::string>& problems) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// Puts the problems on one line, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<GbkChar>> ToGbk(const std::string& utf8, std::string& error) {
@@ -61,11 +97,12 @@
     return std::nullopt;
   }
   std::vector<GbkChar> chars;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // Also catches a sequence cut off by the end of the text. Bad continuation bytes get past this
-    // test and fail in iconv instead.
-    if (n == 0 || i + n > utf8.size()) {
+    // Also catches a sequence cut off by the end of the text. Broken text is reported alone, without
+    // the problems found so far, because its encoding has to be repaired first.
+    if (n == 0 || i + n > utf8.size() || !ValidSequence(utf8, i, n)) {
       error = "the text is not valid UTF-8";
       return std::nullopt;
     }
@@ -77,17 +114,22 @@
     }
     const auto gbk = converter.Convert(one);
     if (!gbk) {
-      error = "\"" + one + "\" has no GBK code";
-      return std::nullopt;
+      AddProblem("\"" + one + "\" has no GBK code", problems);
+      continue;
     }
     // An empty result would read as 0 here, the string's terminator, and be turned down by the
     // size test.
     const auto lead = static_cast<std::uint8_t>((*gbk)[0]);
     if (gbk->size() != 2 || lead < 0xA1 || lead > 0xF7) {
-      error = "\"" + one + "\" is outside the GBK rows the screens can print (lead bytes A1 to F7)";
-      return std::nullopt;
+      AddProblem("\"" + one + "\" is outside the GBK rows the screens can print (lead bytes A1 to F7)",
+                 problems);
+      continue;
     }
     chars.push_back({one, lead, static_cast<std::uint8_t>((*gbk)[1])});
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
   }
   return chars;
 }
